When an expression on its way to giac contains a derivative, an integral or a sum of its own, the variable which that inner operation binds is only protected if it is also the outer bound variable. With X bound outside, the T of an inner integral over T keeps its own name, so giac may replace it with the stored value of T. Such an inner variable should stay symbolic exactly where it is bound. Limits, evaluation points and other uses of the name outside that reach should still be recalled as today.

The gap is in the last lines of RenamedKey. A storable built-in row without arguments is renamed unless giac may recall it by name, and RecalledByGiac lists those names: A to Z, θ, L0 to L9 and M0 to M9. The single exception is the name at names.m_bound. The comment there gives the reason: in a derivative by X, giac could fetch the stored value of X instead of keeping it symbolic.

That reason holds just as well for a variable bound deeper in the tree. m_bound is one index, so it describes one variable, and the test compares a name with that one entry wherever the name stands. An integral over T nested in a derivative by X therefore leaves T as T, and the recall hook can turn both the integrand and the integration variable into a number.

A concrete case is ∂(∫(X*T,T,0,T),X), where X is bound by the caller, m_names holds only X, and the guarded expression is the integral. Under the present lines the result is ∫(qvn0*T,T,0,T). If 3 is stored in T, giac can end up integrating 3*qvn0 with respect to 3, which is meaningless. The wanted result is ∫(qvn0*qvn1,qvn1,0,T): the inner variable is a placeholder, while the upper limit is still the stored T.

The upper limit rules out the simplest idea, which is to collect every inner bound variable first and rename it everywhere. That would also rename a T in a limit, or a free T elsewhere in the expression, and giac would then treat a stored value as an unknown. The renaming has to follow scope, so the walk must know, at each name, which bindings are in force.

The walk already has what this needs. Each TFrame knows its node and, through m_next, which child is in progress, so a scope can be opened just before a child is pushed and closed when its result is collected. Finish runs on a child while the child is still on the stack, that is, before the parent collects it. The scope is therefore still open when the child is renamed, and already closed when the binding call itself is rebuilt.

To answer whether a name is bound at this point, I could search the stack upwards from each name. The expressions are user-sized, as the comment at the top says, and a deep tree would make that search quadratic. Only 47 names are ever recalled, so I give each one a slot number and keep a counter of open scopes per slot. The lookup then takes constant time, and two nested integrals over T simply raise the same counter to 2.

This means RecalledByGiac becomes RecalledSlot, which returns the slot, or -1 for any other name. The accepted names are the same: one letter from A to Z, θ, or L or M followed by one digit. A name with slot -1 needs no scope, because RenamedKey renames it in any case, so opening or closing slot -1 does nothing.

The outer variable fits the same mechanism. If m_bound is set, CasGuardNames opens its slot before the first node and leaves it open for the whole walk. That gives the same answer as the string comparison: a recalled name equal to the bound one is renamed, and any other recalled name is kept unless an inner scope covers it. RenamedKey then needs the scopes and no longer the name table, which Finish still uses for PlaceholderOf.

To recognise an inner binding, I use the syntax class of the built-in row: k_syntaxDerivative, k_syntaxIntegral and k_syntaxSum. This avoids comparing names written with mathematical signs. The variable is taken from the second argument, which agrees with giac_calculus.cpp, where one routine passes args[1] to CasGuardBind. It still has to be checked that every row of these three classes uses that order. If the second argument yields no recalled name, the slot is -1 and the call is treated as it is now.

For a plain variable the scope covers the first two arguments, the body and the variable itself, and everything after them lies outside. The variable may also be given as an equation with the point of evaluation on its right. In that form the body is in scope, the left side of the equation is in scope, and the right side is not. For ∂(T^3,T=T) the wanted result is ∂(qvn0^3,qvn0=T) when the name table starts empty, whereas the present lines leave all three occurrences of T alone.

The equation form needs some care, because the equation is a node of its own. Its frame inherits the slot with a reach of one child, but only if its parent is the binding call and it is that call's second argument. I check the parent with IsBinder, because the equation frame also has a slot and a reach of one. Without that check, a point that is itself a call would inherit the binding by mistake.

I leave k_syntaxWhere out. A substitution also ties names to values, but the shape of its operands still has to be checked, and a wrong guess would rename names that must be recalled. The three classes here share one layout, which keeps the rule short.

What callers notice is that m_names can gain an entry such as T for an inner variable, where only X was listed before. The table is already open-ended, and user variables inside an expression add entries in the same way, so translating placeholders back should probably need no change. An inner derivative can leave its placeholder in giac's answer, for instance 2*qvn1 from ∂(T^2,T). That placeholder stands for T and should come back as that name.

A test should pin down the integral above, with its limit T unchanged and m_names equal to X and T in that order. It should also cover a free T beside the integral, two nested integrals over T followed by a free T, which shows that the counter returns to zero, and the equation form with T on both sides. An expression without any inner binding should give the same result as before, both with and without an outer bound variable. An early error return needs no cleanup of the scopes, because the counters are local to one walk.

@@ -15,8 +15,9 @@
 // vector of frames, and Finish turns each node into its replacement once its children are done:
 // names become placeholders, decimals exact quotients, negations products by -1. The name table
 // passed in collects the calculator names, so a placeholder's number is its index there.
-// CasGuardBind has to run before the walk, because RenamedKey treats the bound variable
-// differently.
+// CasGuardBind has to run before the walk, because the walk opens the scope of the bound variable
+// before it visits the first node. A derivative, an integral or a sum inside the expression binds
+// a variable of its own; TOpenScopes tracks where such a binding holds.
 std::u16string IdentifierText(const TQVObj* id) {
     std::u16string text;
     if (ObjIdentPrefixLength(id) > 0) {
@@ -28,12 +29,38 @@
 }
 
 // Variables that giac reads from the calculator through its recall hook under their own
-// names: A-Z, θ, L0-L9 and M0-M9.
-bool RecalledByGiac(const std::u16string& name) {
-    if (name.size() == 1) return (name[0] >= u'A' && name[0] <= u'Z') || name[0] == u'\u03b8';
-    return name.size() == 2 && (name[0] == u'L' || name[0] == u'M') && name[1] >= u'0' &&
-           name[1] <= u'9';
-}
+// names: A-Z, θ, L0-L9 and M0-M9. Each has a slot, numbered in this order.
+constexpr int k_slotTheta = 26;
+constexpr int k_slotL0 = 27;
+constexpr int k_slotM0 = 37;
+constexpr int k_slotCount = 47;
+
+// The slot of a recalled variable, -1 for any other name.
+int RecalledSlot(const std::u16string& name) {
+    if (name.size() == 1) {
+        if (name[0] >= u'A' && name[0] <= u'Z') return name[0] - u'A';
+        return name[0] == u'\u03b8' ? k_slotTheta : -1;
+    }
+    if (name.size() != 2 || name[1] < u'0' || name[1] > u'9') return -1;
+    if (name[0] == u'L') return k_slotL0 + (name[1] - u'0');
+    if (name[0] == u'M') return k_slotM0 + (name[1] - u'0');
+    return -1;
+}
+
+// The bindings in force at the node being rewritten: the number of open scopes of each recalled
+// variable. A count rather than a flag, because scopes of one variable can be nested. Slot -1 is
+// accepted and ignored: names without a slot are renamed whether they are bound or not.
+struct TOpenScopes {
+    int m_open[k_slotCount] = {};
+
+    void Open(int slot) {
+        if (slot >= 0) ++m_open[slot];
+    }
+    void Close(int slot) {
+        if (slot >= 0) --m_open[slot];
+    }
+    bool Covers(int slot) const { return slot >= 0 && m_open[slot] > 0; }
+};
 
 bool IsBuiltinRow(const TCmdRecord* record) { return record && CmdRowIndex(record) >= 0; }
 
@@ -44,6 +71,24 @@
 }
 
 bool IsStoreCall(const TQVObj* o) { return o->m_type == k_objCall && ObjCallHasStoreWord(o); }
+
+// A derivative, an integral or a sum: its second argument names the variable that is bound in the
+// first one. Further arguments, such as limits, lie outside the binding.
+bool IsBinder(const TQVObj* o) {
+    if (o->m_type != k_objCall || ObjCallArgCount(o) < 2) return false;
+    const TCmdRecord* record = ObjCallRecord(o);
+    if (!IsBuiltinRow(record)) return false;
+    const uint8_t syntax = record->Syntax();
+    return syntax == k_syntaxDerivative || syntax == k_syntaxIntegral || syntax == k_syntaxSum;
+}
+
+// The variable in a binder's second argument: the argument itself, or the left side when it is an
+// equation that also gives the point of evaluation.
+const TQVObj* BoundVariable(const TQVObj* argument) {
+    TQVObj* left = nullptr;
+    TQVObj* right = nullptr;
+    return ObjSplitEquation(argument, &left, &right) ? left : argument;
+}
 
 int ChildCount(const TQVObj* o) {
     if (o->m_type == k_objCall) return ObjCallArgCount(o);
@@ -70,8 +115,9 @@
     return ObjNewIdentifier(text.c_str(), static_cast<int>(text.size()));
 }
 
-// The text a name node is renamed under, or empty when giac may see it as it is.
-std::u16string RenamedKey(const TQVObj* o, const TCasGuardedNames& names) {
+// The text a name node is renamed under, or empty when giac may see it as it is. `scopes` holds
+// the bindings in force at this node.
+std::u16string RenamedKey(const TQVObj* o, const TOpenScopes& scopes) {
     if (o->m_type == k_objIdentifier) return IdentifierText(o);
     if (o->m_type != k_objCall) return std::u16string();
     const TCmdRecord* record = ObjCallRecord(o);
@@ -87,9 +133,9 @@
     const std::u16string name(record->m_name);
     // A variable that giac would recall must still be renamed while it is bound: otherwise, in a
     // derivative by X, giac could fetch the stored value of X instead of keeping it symbolic.
-    const bool bound =
-        names.m_bound >= 0 && names.m_names[static_cast<size_t>(names.m_bound)] == name;
-    return bound || !RecalledByGiac(name) ? name : std::u16string();
+    // Outside the scopes of X the stored value is what the expression means.
+    const int slot = RecalledSlot(name);
+    return slot < 0 || scopes.Covers(slot) ? name : std::u16string();
 }
 
 TQVObj* Power10(int32_t k) {
@@ -130,7 +176,34 @@
     int m_next = 0;
     bool m_changed = false;
     std::vector<TQVObj*> m_kids;
+    // The slot of the variable bound here, -1 for none; the binding holds in the children before
+    // m_scopeEnd.
+    int m_slot = -1;
+    int m_scopeEnd = 0;
 };
+
+// The slot whose scope covers child i of the frame's node, -1 when the node binds nothing there.
+int ScopeSlot(const TFrame& f, int i) { return i < f.m_scopeEnd ? f.m_slot : -1; }
+
+// The frame of a node on its first visit. `parent` is the frame it is a child of, with m_next
+// already past the node, or null for the whole expression.
+TFrame EnterNode(TQVObj* node, const TFrame* parent) {
+    TFrame f{node, 0, false, {}};
+    if (IsBinder(node)) {
+        const TQVObj* argument = Child(node, 1);
+        const TQVObj* variable = BoundVariable(argument);
+        f.m_slot = RecalledSlot(CasNameKey(variable));
+        // A plain variable is covered together with the body. An equation is not covered as a
+        // whole, because its right side is evaluated outside the binding.
+        f.m_scopeEnd = variable == argument ? 2 : 1;
+    } else if (parent && IsBinder(parent->m_node) && parent->m_next == 2 &&
+               parent->m_scopeEnd == 1) {
+        // The equation in a binder's second argument: only its left side is the bound variable.
+        f.m_slot = parent->m_slot;
+        f.m_scopeEnd = 1;
+    }
+    return f;
+}
 
 // Frees only children that differ from the original ones; the others still belong to the caller's
 // expression.
@@ -141,10 +214,10 @@
 }
 
 // The node rebuilt from its rewritten children.
-TQVObj* Finish(TFrame& f, TCasGuardedNames& names) {
+TQVObj* Finish(TFrame& f, const TOpenScopes& scopes, TCasGuardedNames& names) {
     TQVObj* o = f.m_node;
     if (o->m_type == k_objReal) return ExactReal(o);
-    const std::u16string key = RenamedKey(o, names);
+    const std::u16string key = RenamedKey(o, scopes);
     if (!key.empty()) {
         const int k = PlaceholderOf(key, names);
         if (o->m_type == k_objIdentifier || ObjCallArgCount(o) == 0)
@@ -196,8 +269,12 @@
 }
 
 TQVObj* CasGuardNames(TQVObj* expression, TCasGuardedNames& names) {
+    // The variable bound by the caller is in force everywhere, so its scope is not closed.
+    TOpenScopes scopes;
+    if (names.m_bound >= 0)
+        scopes.Open(RecalledSlot(names.m_names[static_cast<size_t>(names.m_bound)]));
     std::vector<TFrame> stack;
-    stack.push_back(TFrame{expression, 0, false, {}});
+    stack.push_back(EnterNode(expression, nullptr));
     TQVObj* result = nullptr;
     while (!stack.empty()) {
         const size_t top = stack.size() - 1;
@@ -210,7 +287,9 @@
         // m_next above zero means that a child has just been finished and `result` is its
         // replacement; on a node's first visit there is nothing to collect.
         if (stack[top].m_next > 0) {
-            TQVObj* original = Child(node, stack[top].m_next - 1);
+            const int done = stack[top].m_next - 1;
+            scopes.Close(ScopeSlot(stack[top], done));
+            TQVObj* original = Child(node, done);
             stack[top].m_kids.push_back(result);
             stack[top].m_changed |= result != original;
             if (ObjIsError(result) && !ObjIsError(original)) {
@@ -220,13 +299,15 @@
             }
         }
         if (stack[top].m_next < ChildCount(node)) {
+            // Closed again above, once this child's replacement is collected.
+            scopes.Open(ScopeSlot(stack[top], stack[top].m_next));
             TQVObj* next = Child(node, stack[top].m_next++);
-            stack.push_back(TFrame{next, 0, false, {}});
+            stack.push_back(EnterNode(next, &stack[top]));
             continue;
         }
         // All children are rewritten by now. For a * 0.5 with an identifier a, the children are
         // qvn0 and 5 / 10^1, and the product is rebuilt around them.
-        result = Finish(stack[top], names);
+        result = Finish(stack[top], scopes, names);
         if (ObjIsError(result)) {
             FreeNewKids(stack);
             return result;
